When a test built on `AnalyticsRecorder` goes wrong, the recorder says little about why. If the second analytics service never becomes ready, construction ends silently, and the test later fails on missing events with no hint of the cause. A malformed JSON line throws without saying which file or line it came from. An output file that exists but cannot be opened, or fails partway through reading, looks like a file with fewer reports. Please have the recorder report these situations clearly. A timed-out wait should only warn, and a file that was never written should still read as empty.

The recorder's constructor steps the engine up to 2000 times and leaves the loop early in two cases: the device language is Chinese, or the second service reports ready. If neither happens, the loop simply runs out and the constructor returns as if all were well. The comment inside the loop even admits that running out of passes is not reported. Any test that then compares event names sees an empty or short list, and the natural but wrong conclusion is that the game code forgot to send something.

`Read` has a similar problem. It opens the file, loops over `std::getline` and hands each line to `nlohmann::json::parse`. Because each line is parsed as its own document, the position in the library's exception is relative to that one string, so it speaks of line 1 wherever the line really sits in the file. The file name does not appear either, although the same function serves both `typed.jsonl` and `events.jsonl`.

The third gap is quieter. A stream that fails to open makes the loop read nothing, which is the intended result for a file that was never written. The same thing happens when the file exists but cannot be opened, and a read error in the middle just ends the loop. The program's tests include checks that `Typed()` and `Events()` are empty, and a check of that kind would pass for the wrong reason on an unreadable file.

For the wait, I turn both early exits into returns, so the code after the loop is reached only when the passes are used up. There I write a message to `std::cerr` that gives the pass count and tells two situations apart: `EventAnalyticsController::Instance()` finds no active controller, or the controller exists but its check has not reported the service available. Those point to different places to look, one in the scene setup and one in the service. The limit becomes a named constant because the loop and the message both need it.

I considered throwing from the constructor instead, since it would be harder to overlook. The controller has a failed state for its check, though, and a test may deliberately run with the service unavailable; whether one does still has to be checked. Such a test gets a usable recorder today, and its typed lines are still worth reading. A warning keeps that working, and it lands in the output next to the assertion that fails because of the missing events. I also leave the pass limit, the step length and the sleep alone, because engine time moves during the wait and tests may depend on how it advances.

For malformed lines, I count the lines while reading and let a small helper, `ParseLine`, do the parsing. It catches `nlohmann::json::parse_error` and throws a `std::runtime_error` that holds the file name, the one-based line number, the library's own explanation and the text of the line. The text matters because the recorder writes into a `TempDir`, which is removed at the end, so nobody can open the file afterwards. The exception type does change; callers in the tests use the returned lines and names, and probably none of them catches the library's type, but a search for that is worthwhile.

Take a `typed.jsonl` whose third line is cut off as `{"kind":"design",`. At present, reading it throws a parse error that talks about line 1 of an unnamed input. With the new code the message begins with `typed.jsonl, line 3:`, continues with the library's explanation, and ends with the broken text on its own line. The two good lines before it are discarded in both cases, because the exception leaves `Read` before it returns.

Take next a service whose check never answers. At present, the 2000 passes go by and nothing is printed. With the new code the same 2000 passes go by, then one warning says that the second analytics service was not ready after 2000 frames and that its check has not reported it available. In Chinese the constructor returns after the first step, without a warning, because the check never runs there and nothing has gone wrong.

For opening, I keep the full path in a variable and test `is_open()`. If the stream is not open and `std::filesystem::exists` finds the path, `Read` throws with that path; if nothing is there, it returns the empty list as before. After the loop, `input.bad()` separates a real read error from the ordinary end of the file, which sets only the end and fail bits. An existing but empty file therefore still gives an empty list. A blank line in the middle is still an error, as it is now, since an empty string is not valid JSON, but it is now named by its number.

A test should pin down that a missing file reads as empty, that a broken third line produces a message containing both the file name and the number 3, and that a ready service leaves `std::cerr` quiet. The unreadable cases are harder to set up portably, so I would cover them only where file permissions can be relied on. The comments that describe the silent timeout and the bare throw have to change along with the code, and the summary at the top should mention how failures show up.

@@ -2,12 +2,18 @@
  * Puts both analytics controllers on one object in the active scene, steps the engine until the
  * second service is ready, and reads back the JSON lines they write. Each read flushes the
  * controllers that exist and parses the file from its start, so it returns everything written so
- * far and not just what is new.
+ * far and not just what is new. A wait that runs out is reported on stderr; a malformed line or an
+ * unreadable file throws, naming the file.
  */
 #include "support/AnalyticsRecorder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/scene/GameObject.h"
@@ -21,6 +27,24 @@
 using Brimvale::Controllers::Project::EventAnalyticsController;
 using Brimvale::Controllers::Project::TypedAnalyticsController;
 
+namespace {
+
+// How many frames the constructor gives the second service to become ready.
+constexpr int kMaxStartFrames = 2000;
+
+// The parser sees one line at a time and the directory is gone after the test, so the error has to
+// carry the place in the file and the text itself.
+nlohmann::json ParseLine(const char* file, std::size_t number, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(file) + ", line " + std::to_string(number) + ": " +
+                                 error.what() + "\n  " + text);
+    }
+}
+
+}  // namespace
+
 AnalyticsRecorder::AnalyticsRecorder(platform::Engine& engine) : engine_(engine) {
     // Has to be set before the components are added, or they could start with another directory.
     engine.services().persistentDataPath = dir_.Path().string();
@@ -29,20 +53,25 @@
     object.AddComponent<EventAnalyticsController>();
     // The second service's readiness check answers from another thread, in real time; the flag
     // is read in the controller's frame.
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (int frame = 0; frame < kMaxStartFrames; ++frame) {
         engine.Step(1.0 / 30.0);
         // Leaves the other thread real time to answer. All 2000 passes make about 67 seconds of
-        // engine time but need only about two real seconds of sleep; running out of passes is not
-        // reported.
+        // engine time but need only about two real seconds of sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (Brimvale::AnalyticsUtil::IsChinese()) {
-            break;  // the check never runs there
+            return;  // the check never runs there
         }
         const auto* events = EventAnalyticsController::Instance();
         if (events != nullptr && events->serviceReady()) {
-            break;
+            return;
         }
     }
+    // Only a warning: the typed lines can still be read without the second service.
+    const bool found = EventAnalyticsController::Instance() != nullptr;
+    std::cerr << "AnalyticsRecorder: the second analytics service was not ready after "
+              << kMaxStartFrames << " frames: "
+              << (found ? "its check has not reported it available" : "no active controller")
+              << "\n";
 }
 
 std::vector<nlohmann::json> AnalyticsRecorder::Read(const char* file) {
@@ -52,12 +81,23 @@
     if (auto* events = EventAnalyticsController::Instance()) {
         events->Flush();
     }
+    const std::filesystem::path path = dir_.Path() / "analytics" / file;
     std::vector<nlohmann::json> lines;
-    // A file that does not exist gives an empty list, because the loop below then reads nothing. A
-    // line that is not valid JSON throws.
-    std::ifstream input(dir_.Path() / "analytics" / file);
+    std::ifstream input(path);
+    if (!input.is_open()) {
+        // Never written means no lines; a file that is there must not pass for an empty one.
+        if (std::filesystem::exists(path)) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+        return lines;
+    }
+    std::size_t number = 0;
     for (std::string line; std::getline(input, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        lines.push_back(ParseLine(file, ++number, line));
+    }
+    if (input.bad()) {
+        throw std::runtime_error("cannot read " + path.string() + " after line " +
+                                 std::to_string(number));
     }
     return lines;
 }
